The song round-trip test converts the song written by `midi make` to a note list twice. The first conversion checks the bytes, and the second only gets the text back for the last two checks. If the second one fails, the test gives no error message. Convert each song once and run the text checks on the note list that was compared byte for byte, without losing any check.

The loop over `{made, other}` turns each song into a note list with `smfToText`, builds a file from it with `makeSmf`, and compares `again` with `smf`. Its `text` is local to the loop body, so the note list is gone when the loop ends. The test still needs the note list of `made` for the `note 30 1 64 80 90` and `track-bytes` checks, so it declares a second `text` and calls `smfToText` on `made` again. That makes three conversions for two songs. The last `ASSERT_TRUE` also omits `<< err`, so a failure there would report only that the call returned false.

I want the text checks to use the very string that has just passed through `makeSmf`. Declaring `text` outside the loop is not enough, because after the last pass it would hold the note list of `other`, not that of `made`. Testing inside the loop for which song is current would add a branch to code that is otherwise the same for both. A small function that takes the song and hands back its note list fits better: the round trip is written once, and the caller keeps whichever text it needs. The loop's braced list also copies both vectors, and passing a const reference avoids that.

`ExpectSameSong` returns void and fills a `std::string &text`, because googletest's `ASSERT_` macros can only be used in functions that return void. Returning the string would mean weakening those two assertions to `EXPECT_`, and then `makeSmf` could run on the text of a failed conversion. A fatal failure inside a helper leaves only the helper, however, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today. A byte mismatch stays an `EXPECT_EQ`, so the test carries on after it, as it does now.

Each song gets its own string, `text` for `made` and `otherText` for `other`. Whether `smfToText` clears its output before writing would have to be checked in its implementation, and with two fresh strings the question does not arise. The songs also keep their order, `made` first and then `other`, with the two text checks last.

With `made` as input, the present lines produce its note list in the loop, discard it, and produce it again before searching for `note 30 1 64 80 90`. With the new lines the list is produced once, compared through `again`, and then searched. With `other`, there is one conversion and one byte comparison both before and after. Every conversion now prints `err` when it fails. No new case is needed: the test should go on pinning byte equality for both songs, the presence of that note line, and the absence of `track-bytes` in the list for `made`.

@@ -100,6 +100,16 @@
     }
 }
 
+// Writes the note list of `smf` to `text` and checks that it makes the same
+// bytes again.
+void ExpectSameSong(const std::vector<std::uint8_t> &smf, std::string &text) {
+    std::string err;
+    ASSERT_TRUE(qvxtool::smfToText(smf, text, err)) << err;
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(qvxtool::makeSmf(text, again, err)) << err << "\n" << text;
+    EXPECT_EQ(again, smf) << text;
+}
+
 // The note list that midi dump writes makes the same file, for songs that
 // midi make wrote and for one written otherwise (no running status, note-ons
 // of velocity 0 as note-offs, a text event and a system-exclusive message).
@@ -123,15 +133,10 @@
         'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
         1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
     other.insert(other.end(), track.begin(), track.end());
-    for (const auto &smf : {made, other}) {
-        std::string text;
-        ASSERT_TRUE(qvxtool::smfToText(smf, text, err)) << err;
-        std::vector<std::uint8_t> again;
-        ASSERT_TRUE(qvxtool::makeSmf(text, again, err)) << err << "\n" << text;
-        EXPECT_EQ(again, smf) << text;
-    }
     std::string text;
-    ASSERT_TRUE(qvxtool::smfToText(made, text, err));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(made, text));
+    std::string otherText;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(other, otherText));
     EXPECT_NE(text.find("note 30 1 64 80 90"), std::string::npos) << text;
     EXPECT_EQ(text.find("track-bytes"), std::string::npos) << text;
 }
